When a size or position query fails, the caller's outputs should be left as they were, but this is not guaranteed today. GetVideoSize and GetPreferredAspectRatio can leave values behind from a control that wrote something and then failed. A refused answer from the renderer can also mix with the presenter's answer. Separately, a destination rectangle whose width or height does not fit in a LONG is reported as a success with a meaningless number. It should fail with the arithmetic overflow error instead. Results for valid answers, and the error codes that controls return, must stay the same.

The weakness is in how NativeVideoSize and VideoPosition treat their output pointers. Both pass the pointers they receive directly to the windowless control. Whatever the control writes is therefore in the final destination before anyone has looked at the HRESULT. If the control writes first and fails afterwards, the values it wrote stay there.

For get_DestinationWidth this does no harm, because it gives VideoPosition two local rectangles and assigns `*width` only on success. Its comment even promises that the caller's value stays untouched on failure. GetVideoSize makes no such provision: it passes the caller's `width` and `height` straight to NativeVideoSize. GetPreferredAspectRatio does the same with `x` and `y`, and its comment says that the ratio is written straight to the caller. So methods of the same interface behave differently on failure.

Take a caller that holds 111 and 222 in its width and height and calls GetVideoSize. Suppose the renderer's control writes 720 and 576, then returns VFW_E_WRONG_STATE, and the presenter has no control to offer. Under the present lines the caller gets VFW_E_WRONG_STATE, but its variables now hold 720 and 576. Under the new lines it gets the same code and still holds 111 and 222.

The retry makes this slightly worse. WithWindowlessControl moves on to the presenter when the renderer's control returns VFW_E_WRONG_STATE, so the same lambda can run twice on the same outputs. The comment there accepts this by saying that the call may overwrite its outputs. That is enough only if the second control writes every field. If it leaves one alone, the caller receives a success that combines the presenter's values with a leftover from the renderer's refusal.

I want to fix this inside the two lambdas, because an attempt begins and ends there. Each run declares its own zeroed locals, passes their addresses to the control, returns early on failure, and copies to the real outputs only after success. Locals in GetVideoSize and GetPreferredAspectRatio alone would protect the caller on failure, but they would still be shared by both attempts. They would also leave NativeVideoSize and VideoPosition themselves without the guarantee for anyone who calls them directly.

Null pointers need care in those lambdas. Today a null `width` or `source` reaches the control as null, and the control decides whether that is acceptable. If I always passed the address of a local, a call that a control rejects today might start to succeed. So I pass null when the caller's pointer is null and the local's address otherwise, and I copy out only through pointers that are not null. The HRESULT is returned as it came, so a success code other than S_OK also survives.

One small consequence concerns a control that reports success without writing a field. The caller used to keep its old value in that field when its pointer went straight through, and now it receives zero. I think zero is the better answer, since a success should not deliver whatever happened to be in the variable. The methods that already use zeroed locals give the same result in that case.

The second problem is the destination arithmetic. get_DestinationWidth, get_DestinationHeight and GetDestinationPosition subtract two LONG edges directly. If the edges are far enough apart, the difference does not fit in a LONG and the signed subtraction overflows, which is undefined behaviour. In practice the caller probably sees a wrapped number together with a success code.

For example, a destination from left -2000000000 to right 2000000000 is 4000000000 wide, while LONG_MAX is 2147483647. A wrapping subtraction gives -294967296, reported as a success. Under the new lines get_DestinationWidth returns E_ARITHMETIC_OVERFLOW and leaves `*width` alone. An ordinary rectangle from left 100 to right 740 still gives 640. An inverted rectangle still gives its negative distance, because that value fits and this change has no reason to judge it.

The file already has ClampToLong, so clamping is the obvious alternative. I do not want it for a rectangle. A caller that receives left and width expects their sum to be the right edge, and a clamped width would break that while still claiming success. GetVideoSize is different: its width is a display size derived from the aspect ratio, not a distance between two known edges, so the clamp remains there. A comment should state this distinction, or the two treatments will look like an oversight.

To report the error I add a helper, EdgeDistance, that subtracts in 64 bits and throws through ThrowHResult when the result is out of range. The platform header already defines E_ARITHMETIC_OVERFLOW as what size arithmetic throws, and the public methods that use the helpers run inside GuardHResult, so the exception becomes that HRESULT at the COM boundary. get_DestinationWidth measures only the horizontal edges, so an oversized height does not make it fail, and the reverse holds for get_DestinationHeight.

The throw makes the order of work matter in GetDestinationPosition. If it wrote `*left` and `*top` first and then measured the height, an overflow would leave half an answer behind. It therefore has to work out both distances before the first write. In the two single-value methods the distance is evaluated before the assignment, so a throw leaves the output alone there without any reordering.

In GetVideoSize I also stop using the caller's variables as working storage. The present code lets the control fill `*height`, reads it back for the multiplication, and may write `*width` a second time. With locals it returns on failure, derives the width, and then writes both values once. A 720x576 frame at 16:9 still gives 1024x576, and an aspectY of zero still keeps the native width. The comments on the retry and on GetPreferredAspectRatio have to change too, because they describe the old way of writing outputs.

The existing tests expect GetVideoSize to return VFW_E_WRONG_STATE, E_FAIL and E_NOTIMPL in different setups, and those codes do not change. New tests should use a control that writes recognisable values and then fails, and should check that the caller's variables keep their earlier contents for both VFW_E_WRONG_STATE and E_FAIL. Another should let the renderer write and refuse while the presenter succeeds, and check that only the presenter's values arrive. For the overflow, the wide rectangle above should give E_ARITHMETIC_OVERFLOW from get_DestinationWidth and GetDestinationPosition with all outputs untouched, while get_DestinationHeight still succeeds. A width of exactly LONG_MAX should also succeed, to pin the bound.

@@ -4,7 +4,9 @@
  * tries the renderer's control first and the presenter's when the renderer has none or is in the
  * wrong state. Those helpers let exceptions through, so the public methods that use them run
  * inside GuardHResult. Methods with several outputs check all the pointers before asking for
- * anything.
+ * anything. A query that fails leaves its outputs as the caller had them: the helpers collect each
+ * control's answer in locals and write it out only after that control succeeded, and the methods
+ * finish their arithmetic before they write.
  */
 #include "presenters/forwarder/vmr9_renderer_wrapper.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 LONG ClampToLong(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, LONG_MIN, LONG_MAX)); }
+
+// The distance between two edges of a rectangle, negative when the rectangle is inverted. One that
+// LONG cannot hold is an error and is not clamped: callers add the distance to the near edge to
+// find the far one, and a clamped value would put that edge in the wrong place. Throws, so it is
+// called only inside GuardHResult.
+LONG EdgeDistance(LONG nearEdge, LONG farEdge)
+{
+    const int64_t distance = static_cast<int64_t>(farEdge) - nearEdge;
+    if (distance < LONG_MIN || distance > LONG_MAX)
+        ThrowHResult(E_ARITHMETIC_OVERFLOW);
+    return static_cast<LONG>(distance);
+}
 
 } // namespace
 
@@ -62,8 +76,9 @@
         }
         control->Release();
         // Only the wrong-state result moves on to the presenter; any other failure is the
-        // renderer's final answer. The call can thus run twice, so it must be repeatable and may
-        // overwrite its outputs.
+        // renderer's final answer. The call can thus run twice, so it must be repeatable, and it
+        // must write its outputs only on success. Otherwise values from the refused attempt could
+        // reach the caller together with the presenter's result.
         if (hr != VFW_E_WRONG_STATE)
             return hr;
     }
@@ -76,14 +91,41 @@
 HRESULT CVmr9RendererWrapper::NativeVideoSize(LONG* width, LONG* height, LONG* aspectX, LONG* aspectY)
 {
     return WithWindowlessControl([&](IVMRWindowlessControl9* control) {
-        return control->GetNativeVideoSize(width, height, aspectX, aspectY);
+        // Each attempt has its own values, so nothing that a failing control wrote survives. A
+        // null pointer is passed on as null, because the control decides whether it accepts one.
+        LONG newWidth = 0, newHeight = 0, newAspectX = 0, newAspectY = 0;
+        HRESULT hr = control->GetNativeVideoSize(width ? &newWidth : nullptr, height ? &newHeight : nullptr,
+                                                 aspectX ? &newAspectX : nullptr,
+                                                 aspectY ? &newAspectY : nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (width)
+            *width = newWidth;
+        if (height)
+            *height = newHeight;
+        if (aspectX)
+            *aspectX = newAspectX;
+        if (aspectY)
+            *aspectY = newAspectY;
+        return hr;
     });
 }
 
 HRESULT CVmr9RendererWrapper::VideoPosition(RECT* source, RECT* destination)
 {
-    return WithWindowlessControl(
-        [&](IVMRWindowlessControl9* control) { return control->GetVideoPosition(source, destination); });
+    return WithWindowlessControl([&](IVMRWindowlessControl9* control) {
+        // Values for each attempt and null pointers as in NativeVideoSize.
+        RECT newSource = {}, newDestination = {};
+        HRESULT hr = control->GetVideoPosition(source ? &newSource : nullptr,
+                                               destination ? &newDestination : nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (source)
+            *source = newSource;
+        if (destination)
+            *destination = newDestination;
+        return hr;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CVmr9RendererWrapper::GetTypeInfoCount(UINT* count)
@@ -104,10 +146,10 @@
             return E_POINTER;
         RECT source = {}, destination = {};
         HRESULT hr = VideoPosition(&source, &destination);
-        // On failure the caller's value stays untouched. A destination from left 100 to right 740
-        // gives a width of 640.
+        // On failure the caller's value stays untouched, and so it does when the width does not
+        // fit in a LONG. A destination from left 100 to right 740 gives a width of 640.
         if (SUCCEEDED(hr))
-            *width = destination.right - destination.left;
+            *width = EdgeDistance(destination.left, destination.right);
         return hr;
     });
 }
@@ -120,7 +162,7 @@
         RECT source = {}, destination = {};
         HRESULT hr = VideoPosition(&source, &destination);
         if (SUCCEEDED(hr))
-            *height = destination.bottom - destination.top;
+            *height = EdgeDistance(destination.top, destination.bottom);
         return hr;
     });
 }
@@ -157,10 +199,14 @@
         HRESULT hr = VideoPosition(&source, &destination);
         if (FAILED(hr))
             return hr;
+        // Both distances come before the first write, because either of them can throw and the
+        // caller must not be left with half an answer.
+        const LONG destinationWidth = EdgeDistance(destination.left, destination.right);
+        const LONG destinationHeight = EdgeDistance(destination.top, destination.bottom);
         *left = destination.left;
         *top = destination.top;
-        *width = destination.right - destination.left;
-        *height = destination.bottom - destination.top;
+        *width = destinationWidth;
+        *height = destinationHeight;
         return hr;
     });
 }
@@ -170,14 +216,21 @@
     return GuardHResult([&]() -> HRESULT {
         if (!width || !height)
             return E_POINTER;
-        LONG aspectX = 0, aspectY = 0;
-        HRESULT hr = NativeVideoSize(width, height, &aspectX, &aspectY);
+        LONG nativeWidth = 0, nativeHeight = 0, aspectX = 0, aspectY = 0;
+        HRESULT hr = NativeVideoSize(&nativeWidth, &nativeHeight, &aspectX, &aspectY);
+        if (FAILED(hr))
+            return hr;
         // The height is kept and the width is derived from the aspect ratio: a 720x576 frame at
         // 16:9 gives 576 * 16 / 9 = 1024, so 1024x576, while GetSourcePosition still reports 720.
         // The product is taken in 64 bits to avoid overflow and the quotient is clamped to LONG.
+        // Clamping suits this width, unlike EdgeDistance, because it is a display size and no
+        // edge is computed from it.
         // With aspectY at zero the native width stays, which avoids a division by zero.
-        if (SUCCEEDED(hr) && aspectY != 0)
-            *width = ClampToLong(static_cast<int64_t>(*height) * aspectX / aspectY);
+        LONG displayWidth = nativeWidth;
+        if (aspectY != 0)
+            displayWidth = ClampToLong(static_cast<int64_t>(nativeHeight) * aspectX / aspectY);
+        *width = displayWidth;
+        *height = nativeHeight;
         return hr;
     });
 }
@@ -187,8 +240,8 @@
     return GuardHResult([&]() -> HRESULT {
         if (!x || !y)
             return E_POINTER;
-        // The control reports size and ratio together; the size is discarded and the ratio is
-        // written straight to the caller.
+        // The control reports size and ratio together, and the size is discarded. The caller's
+        // pointers can be passed on, since NativeVideoSize writes through them only on success.
         LONG width = 0, height = 0;
         return NativeVideoSize(&width, &height, x, y);
     });
